TQ_log_count and TQ_log_count_ids return the count from the server's reply without checking it. If a reply has a good status but a negative count, the caller gets a number that looks like a result code the server never gave, such as -4 for "every id was read". Both calls should fail as a broken reply in that case. The code that reads a single record or a single count is also repeated across the log calls, so such a rule has no one place to live. Please gather it, and leave the other calls' results as they are.

TQ_log_count and TQ_log_count_ids put two different things in one int: a count when the call succeeds and a negative result code when it fails. That only works if a count is never below 0. The present code relies on this without testing it. The reader lambda in both functions is just CH_read_long(ch, &count) == 0, and the last line is return rc != 0 ? rc : count, so whatever the long holds goes straight to the caller.

Take a reply to kLogCount with status 0 and a count of -4. request_call sees a zero status, the lambda reads the long successfully, rc is 0, and the function returns -4. The public header documents -4 as the answer of the id-reading call once every id has been read, so a caller that interprets the return value reaches a wrong but believable conclusion. With the new code the same reply gives TQ_NET_FAILURE, because the reader rejects the value. A reply with status 0 and a count of 12 returns 12 before and after.

TQ_NET_FAILURE is the right code here. request_call already turns a reader that returns false into that result, and the header describes it as the answer when the channel fails. read_name_list, next to request_call, treats a negative length in the same way: it returns false, and the call fails. A count that cannot exist means the reply is not what the protocol promises, so it belongs in the same category as a reply that breaks off.

The check has to sit inside the reader and not after request_call returns. request_call hands its final code to TQS_connection_return, so a failure found in the reader takes the same exit as every other broken reply. If I compared the count afterwards and returned TQ_NET_FAILURE by hand, the connection would have been told that the request succeeded while the caller was told that it failed. What TQS_connection_return does with the code is probably some bookkeeping on the connection, and I do not want to bypass it.

The narrow fix would be to add && count >= 0 to the two lambdas. I prefer to go further, because those lambdas are two of four copies of the same thing. TQ_log_sort and TQ_log_combine also declare a count, read one long into it and return. The record side has the same repetition: TQ_log_create and TQ_log_get_by_name each read into a local TQ_LOGINFO and call take_record on success, while open_record and TQ_log_calculate_extent read a record with their own lambda. A rule about what counts as a good reply should be written once.

So I add two small templates beside by_names, which already plays this role for requests that read nothing back. request_record sends whatever the caller's lambda writes, reads one record into a local and copies it out on success. request_count does the same for a single count. Both are templates on the sender, like request_call itself, so the lambdas stay at the call sites and the arguments of each request can still be read there.

TQ_log_sort and TQ_log_combine need care. They read the count and discard it, so today a reply with status 0 and a count of -1 gives 0 from TQ_log_sort. Nobody is misled by a number that is never handed on, and I have no grounds to start failing those calls. request_count therefore takes a pointer for the count, and a null pointer means that the caller does not want it. In that case the long is still read, so the channel stays in step with the server, but its value is not judged. The same reply to a sort still gives 0.

The two counting functions share more than the reply. Each fetches the record of the open log first, returns early if that fails, sends the second request and merges the code with the count. The only differences are the request code and whether the name or the whole record is sent. count_open holds that sequence and passes the fetched record to a sender, which leaves TQ_log_count and TQ_log_count_ids with just those differences. For an unknown descriptor the first request still fails, and its code is returned before the second one goes out. One of the tests counts descriptor 9999 to check exactly that kind of failure.

Looking a record up by name also happens twice, in TQ_log_get_by_name and at the start of TQ_log_calculate_extent, with the same code and the same argument. named_record covers both. The checks in front of it stay where they are, so TQ_log_get_by_name still answers TQ_LOG_NOT_INITIALIZED for a dead object before it looks at the name, and nothing is sent in either case.

For TQ_log_create the object is both the source of the request and the destination of the reply. That remains safe, because request_record reads into its own local and assigns to the caller's object only after request_call has returned 0. The sender has finished with the object by then. A create that fails on the status or in the middle of the reply leaves the caller's values alone, as it does now.

There is one small consequence of sharing request_record. open_record currently leaves the tag of the record as CH_read_logfile produced it, whereas take_record sets it to TQ_LOGINFO_TAG. From now on the record that TQ_log_count_ids sends back always carries that tag. The object that TQ_log_create sends has passed live and carries the same tag, so the server receives nothing of a new kind. I consider this an improvement in consistency, and the layout of the request is unchanged.

The definitions have to be in a certain order. take_record must come before request_record, which uses it, and request_count and open_record must come before count_open. For that reason take_record moves ahead of open_record. Everything stays in the unnamed namespace, so no header changes and no exported name is touched. No new include is needed either, since the helpers use only request_call and the CH_ functions that are already called here.

I also considered reporting the count through an out parameter in the public functions, which would separate it from the code for good. That would change signatures that the tests and other callers use, for a problem that one comparison solves. The comment on TQ_log_count should say why the shared return value is safe, because this is the first thing a reader will wonder about.

A test should pin the boundary with a scripted peer that answers the record request normally and then sends status 0 with a chosen count. A count of 0 must return 0, 12 must return 12, and -4 must return TQ_NET_FAILURE, for both counting functions. The same peer answering TQ_log_sort or TQ_log_combine with -1 must still produce 0. A create whose reply stops inside the record should leave the object unchanged. The existing check that TQ_log_count_ids equals the number of expected ids covers the normal path.

@@ -82,17 +82,62 @@
   });
 }
 
-// The record the server keeps of an open log file.
-int open_record(TQ_CONNECTION* connection, int32_t log, TQ_LOGINFO* record) {
-  return request_call(
-      connection, kLogGetOpenLoginfo, [&](CHANNEL* ch) { return CH_write_long(ch, log) == 0; },
-      [&](CHANNEL* ch) { return CH_read_logfile(ch, record) == 0; });
-}
-
 // Records read off the wire become live objects; the object keeps its tag.
 void take_record(TQ_LOGINFO* loginfo, const TQ_LOGINFO& record) {
   *loginfo = record;
   std::memcpy(loginfo->tag, TQ_LOGINFO_TAG, 4);
+}
+
+// Covers the requests that are answered with one log-file record. The reply is read into a local,
+// so a call that fails at any point leaves *loginfo as it was, and send may read from the same
+// object.
+template <typename Send>
+int request_record(TQ_CONNECTION* connection, int32_t code, Send send, TQ_LOGINFO* loginfo) {
+  TQ_LOGINFO record{};
+  const int rc = request_call(connection, code, send, [&](CHANNEL* ch) {
+    return CH_read_logfile(ch, &record) == 0;
+  });
+  if (rc == 0) take_record(loginfo, record);
+  return rc;
+}
+
+// The record the server stores under a name.
+int named_record(TQ_CONNECTION* connection, const char* name, TQ_LOGINFO* loginfo) {
+  return request_record(
+      connection, kLogGetByName, [&](CHANNEL* ch) { return send_string(ch, name); }, loginfo);
+}
+
+// The record the server keeps of an open log file.
+int open_record(TQ_CONNECTION* connection, int32_t log, TQ_LOGINFO* loginfo) {
+  return request_record(
+      connection, kLogGetOpenLoginfo, [&](CHANNEL* ch) { return CH_write_long(ch, log) == 0; },
+      loginfo);
+}
+
+// Covers the requests that are answered with one count. A count that is handed on must not be
+// negative, or the reply is taken as broken. With a null count the value is read off the channel
+// and dropped, whatever it is.
+template <typename Send>
+int request_count(TQ_CONNECTION* connection, int32_t code, Send send, int32_t* count) {
+  int32_t n = 0;
+  const int rc = request_call(connection, code, send, [&](CHANNEL* ch) {
+    return CH_read_long(ch, &n) == 0 && (count == nullptr || n >= 0);
+  });
+  if (rc == 0 && count != nullptr) *count = n;
+  return rc;
+}
+
+// The count of an open log file, or a negative code. The count requests take no descriptor, so the
+// record of the open log is fetched first, and send(channel, record) writes what the request needs
+// of it.
+template <typename Send>
+int count_open(TQ_CONNECTION* connection, int32_t log, int32_t code, Send send) {
+  TQ_LOGINFO record{};
+  if (int rc = open_record(connection, log, &record); rc != 0) return rc;
+  int32_t count = 0;
+  const int rc = request_count(
+      connection, code, [&](CHANNEL* ch) { return send(ch, record); }, &count);
+  return rc != 0 ? rc : count;
 }
 
 // Fetches the records into a temporary array and then turns them into separately created objects.
@@ -231,12 +276,9 @@
 // caller's values.
 int TQ_log_create(TQ_CONNECTION* connection, TQ_LOGINFO* loginfo) {
   if (!live(loginfo)) return TQ_LOG_NOT_INITIALIZED;
-  TQ_LOGINFO record{};
-  const int rc = request_call(
+  return request_record(
       connection, kLogCreate, [&](CHANNEL* ch) { return CH_write_logfile(ch, loginfo) == 0; },
-      [&](CHANNEL* ch) { return CH_read_logfile(ch, &record) == 0; });
-  if (rc == 0) take_record(loginfo, record);
-  return rc;
+      loginfo);
 }
 
 // Unlike creation, this reads no record back, so the object stays exactly as the caller filled it.
@@ -318,37 +360,27 @@
   return rc;
 }
 
-// The count request takes a name and not a descriptor, so the record of the open log is fetched
-// first. The count and an error code share the return value.
+// The count request takes the name from the log's record. The count and an error code share the
+// return value; they cannot be confused, because a negative count fails the call.
 int TQ_log_count(TQ_CONNECTION* connection, int32_t log) {
-  TQ_LOGINFO record{};
-  if (int rc = open_record(connection, log, &record); rc != 0) return rc;
-  int32_t count = 0;
-  const int rc = request_call(
-      connection, kLogCount, [&](CHANNEL* ch) { return send_string(ch, record.name); },
-      [&](CHANNEL* ch) { return CH_read_long(ch, &count) == 0; });
-  return rc != 0 ? rc : count;
+  return count_open(connection, log, kLogCount, [](CHANNEL* ch, const TQ_LOGINFO& record) {
+    return send_string(ch, record.name);
+  });
 }
 
 // Works like TQ_log_count but hands the fetched record back whole, since this request expects the
 // description and not just the name.
 int TQ_log_count_ids(TQ_CONNECTION* connection, int32_t log) {
-  TQ_LOGINFO record{};
-  if (int rc = open_record(connection, log, &record); rc != 0) return rc;
-  int32_t count = 0;
-  const int rc = request_call(
-      connection, kLogCountIds, [&](CHANNEL* ch) { return CH_write_logfile(ch, &record) == 0; },
-      [&](CHANNEL* ch) { return CH_read_long(ch, &count) == 0; });
-  return rc != 0 ? rc : count;
+  return count_open(connection, log, kLogCountIds, [](CHANNEL* ch, const TQ_LOGINFO& record) {
+    return CH_write_logfile(ch, &record) == 0;
+  });
 }
 
 int TQ_log_sort(TQ_CONNECTION* connection, const char* name) {
   if (int rc = name_check(name); rc != 0) return rc;
-  // The reply carries a count, which is read here and not passed on.
-  int32_t count = 0;
-  return request_call(
-      connection, kSortLog, [&](CHANNEL* ch) { return send_string(ch, name); },
-      [&](CHANNEL* ch) { return CH_read_long(ch, &count) == 0; });
+  // The reply carries a count, which is not passed on.
+  return request_count(
+      connection, kSortLog, [&](CHANNEL* ch) { return send_string(ch, name); }, nullptr);
 }
 
 // Both names are checked before the request goes out, so a bad target does not reach the server.
@@ -366,14 +398,14 @@
     if (int rc = name_check(name); rc != 0) return rc;
   if (operation < TQ_LOG_INTERSECTION || operation > TQ_LOG_SYMMETRIC_DIFFERENCE)
     return TQ_INVALID_ARGUMENT;
-  int32_t count = 0;
-  return request_call(
+  // As in TQ_log_sort, the count in the reply is not passed on.
+  return request_count(
       connection, kCombineLogs,
       [&](CHANNEL* ch) {
         return send_string(ch, first) && send_string(ch, second) && send_string(ch, result) &&
                CH_write_long(ch, operation) == 0;
       },
-      [&](CHANNEL* ch) { return CH_read_long(ch, &count) == 0; });
+      nullptr);
 }
 
 int TQ_log_make_name(TQ_CONNECTION* connection, char* name) {
@@ -395,12 +427,7 @@
 int TQ_log_get_by_name(TQ_CONNECTION* connection, const char* name, TQ_LOGINFO* loginfo) {
   if (!live(loginfo)) return TQ_LOG_NOT_INITIALIZED;
   if (int rc = name_check(name); rc != 0) return rc;
-  TQ_LOGINFO record{};
-  const int rc = request_call(
-      connection, kLogGetByName, [&](CHANNEL* ch) { return send_string(ch, name); },
-      [&](CHANNEL* ch) { return CH_read_logfile(ch, &record) == 0; });
-  if (rc == 0) take_record(loginfo, record);
-  return rc;
+  return named_record(connection, name, loginfo);
 }
 
 // A null owner is accepted here and sent as an empty string by read_list.
@@ -426,9 +453,7 @@
   if (envelope == nullptr || min_z == nullptr || max_z == nullptr) return TQ_NULL_ARGUMENT;
   if (int rc = name_check(name); rc != 0) return rc;
   TQ_LOGINFO log{};
-  int rc = request_call(
-      connection, kLogGetByName, [&](CHANNEL* ch) { return send_string(ch, name); },
-      [&](CHANNEL* ch) { return CH_read_logfile(ch, &log) == 0; });
+  int rc = named_record(connection, name, &log);
   // Declared before the error checks so that its destructor releases the coordinate reference on
   // the returns below. The reference is needed until the corners have been converted.
   Layer layer;
